The whole-program file tests always run with settings held in memory, so no settings file ever takes part. That leaves three things unchecked: that a second start finds the history and its pins again through the remembered history path, that a quit which cannot write the settings reports failure and names the file, and that a start makes the settings file private like the user's other files. Please let these tests run a program whose settings are kept in a file, and cover those three situations, with the restart checked both after a clean quit and without one.

The fixture `App` derives from `test::FakeAppContext` and adds a shell built on `*context`. It declares no constructor that takes anything, so every test that writes `App app;` gets the default base, whose settings store is in memory. That suits a test about lost settings, but it means that nothing here can say what happens to a settings file.

The gap shows most clearly in `aStartMakesTheFilesPrivate`. Its list of files holds the history, one group, the lock file and the remembered history, and its comment speaks of four files. The program documents that `makeFilesPrivate` also makes the settings 0600. With an in-memory store there is no such file to chmod, so the test cannot notice if the settings are left at 0644.

The base class already has what I need: `FakeAppContext` has a constructor taking a settings path, which builds a `SettingsStore` backed by that file. So I give `App` a matching explicit constructor and keep the default one. Existing `App app;` declarations keep their meaning, and a test opts in by passing a path. I prefer this to switching every test to a file, because the test of lost settings relies on empty ones and most others gain nothing from the extra writes.

Construction order needs no special care. The base, and with it `context`, is initialised before the `shell` member, so the existing default member initialiser works for both constructors. The comment above the struct does need a correction, because a settings file passed in lies wherever the test puts it and not in the fake's own folder.

For the restart I use two `App` objects one after the other on one settings path. I assume that each fake platform has a data folder of its own, so the history must not live there. I put it beside the settings file in a `QTemporaryDir` and store its path under `keys::historyPath`. The second program then learns where the history is from the settings file alone, which is the link worth testing. It also means that I leave group items out of this case, since their files belong to the data folder.

The values are small enough to follow by hand. The history file starts as "b", "a". Capturing "c" gives "c", "b", "a", and `togglePin(2)` pins "a", which moves to the top as the first pin. The expected list is therefore "a", "c", "b" with a pin count of 1. A restart that lost the journal would show "b", "a", and one that lost the pin order would show a different first entry, so this one list tells the likely failures apart.

A program can end in two ways that matter here, so the restart test has two data rows. In the row with a clean quit, `prepareToQuit` runs and `savedAtQuit` must be true. In the other row the save delay passes on the fake clock, the writes are awaited, and the object is destroyed without a quit. There I also require that the journal has changes, because otherwise the row would not exercise a start that has to replay them.

In both rows I compare what is on disk with the expected list before the second start and again after it. The launch test already does this comparison inline: it reads the list file, declares a pin counter that it never checks, and replays the journal into the list. Three copies of that would be noise, so I move it into a static `savedHistory` helper on the fixture. The launch test keeps the same comparison against the same `expected` list.

I deliberately do not demand that the history file alone holds everything after the second start. A start that finds changes is meant to fold them in, but the exact moment of that is a matter for the store's own tests. The file together with its journal must give the same list whether the fold has happened or not, and that is what the user depends on.

For the failing quit, the existing test covers the clipboard history only. I add a sibling that first lets the launch's writes finish and flushes the settings, then limits files to 4096 bytes and stores a text of 8192 characters. The whole settings file cannot fit any more, so its write must fail. The history has no new entry in this test, so the settings are the cause of the failure.

I expect a critical message that contains the settings path, and `savedAtQuit` must be false. The program promises to name the path and the reason on standard error, but I do not know the exact sentence for the settings, so I match only the escaped path and do not guess at the wording. I also compare the bytes of the settings file before and after. Settings are written atomically, so a failed write must leave the earlier file whole and not a truncated one.

The order of declarations matters in that test. The size limit is declared after the program, so it is lifted before the program is destroyed, and whatever the store still writes in its destructor is not hampered. Likewise each temporary folder is declared before the program that uses it, so the folder outlives the last write of the settings.

In the privacy test this means moving `elsewhere` up to the start, where it now holds both the settings file and the remembered history. After the history path is stored I call `flush`, because settings are written on a writer thread, and without that wait the chmod to 0644 could find no file or be undone by a later write. Adding the settings path to `files` is then enough: the loops over that list already set the mode, expect one info line per file and check for 0600. With this the list has five entries, so the comment has to say five.

The points to pin down are therefore the list and pin count after either kind of ending, the false result and named file when the settings cannot be written, the untouched earlier settings, and mode 0600 on the settings file. I leave the other tests on in-memory settings. All of this needs just the headers already in use, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's files as the whole program meets them: state found after the settings were lost, saves that fail and
-// recover as the user hears of them, the quit that cannot save, and one program per data folder.
+// The program's files as the whole program meets them: state found after the settings were lost or by a second start,
+// saves that fail and recover as the user hears of them, the quit that cannot save, and one program per data folder.
 #include "FakeAppContext.h"
 #include "FileSizeLimit.h"
 #include "TestDirs.h"
@@ -34,9 +34,14 @@
 
 namespace {
 
-// A program on the fake platform whose files are in the fake's own folder.
+// A program on the fake platform whose lists are in the fake's own folder. Its settings are in memory, or in a file
+// when a path is given.
 struct App : test::FakeAppContext {
     std::unique_ptr<AppShell> shell = std::make_unique<AppShell>(*context);
+
+    App() = default;
+    // A second App given the same path starts with the settings the first one left.
+    explicit App(const QString &settingsPath) : FakeAppContext(settingsPath) {}
 
     // The shell is reset first, before the context it was built on.
     ~App()
@@ -63,6 +68,14 @@
         // Keeps only the permission bits, since 07777 masks out the file type; returns 0 when stat
         // fails.
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777u : 0u;
+    }
+    // The history as it is on disk: the entries of the file at path with the changes of its journal applied.
+    static EntryList savedHistory(const QString &path)
+    {
+        EntryList entries = readListFile(path).strings;
+        std::int64_t pins = 0;
+        replayJournal(path, entries, pins);
+        return entries;
     }
     QStringList notices() const
     {
@@ -105,12 +118,59 @@
         app.platform->fakeScheduler->advance(HistoryStore::kSaveDelay);
         QVERIFY(app.context->history().waitForWrites());
         QCOMPARE(test::readFile(history), before);
-        EntryList onDisk = readListFile(history).strings;
-        std::int64_t pins = 0;
         // Replaying the journal over the file's list must give the same list the program shows.
-        replayJournal(history, onDisk, pins);
-        QCOMPARE(onDisk, expected);
+        QCOMPARE(App::savedHistory(history), expected);
         QCOMPARE(app.context->groups().readGroupItems(QStringLiteral("Work")), QStringList{QStringLiteral("w")});
+    }
+
+    void aRestartFindsTheHistoryAndItsPins_data()
+    {
+        QTest::addColumn<bool>("cleanQuit");
+        QTest::newRow("after a clean quit") << true;
+        QTest::newRow("without a quit") << false;
+    }
+
+    void aRestartFindsTheHistoryAndItsPins()
+    {
+        QFETCH(bool, cleanQuit);
+        QTemporaryDir dir;
+        const QString settingsPath = dir.filePath(QStringLiteral("settings.plist"));
+        // Beside the settings, not in the data folder of either program: only the settings lead the second one here.
+        const QString history = dir.filePath(QStringLiteral("history.plist"));
+        QVERIFY(writeStringListAtPath(history, {QStringLiteral("b"), QStringLiteral("a")}));
+        const QStringList expected = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+        {
+            App app(settingsPath);
+            app.settings->setString(keys::historyPath, history);
+            app.launch();
+            // The capture makes the list c, b, a; pinning its last entry brings that one to the top.
+            app.context->history().insertCaptured(QStringLiteral("c"));
+            app.context->history().togglePin(2);
+            QCOMPARE(app.context->history().items(), expected);
+            if (cleanQuit) {
+                app.shell->prepareToQuit();
+                QVERIFY(app.shell->savedAtQuit());
+            } else {
+                app.context->history().scheduleSave();
+                QVERIFY(app.context->history().waitForWrites());
+                app.platform->fakeScheduler->advance(HistoryStore::kSaveDelay);
+                QVERIFY(app.context->history().waitForWrites());
+                // The changes wait in the journal for the next start.
+                QVERIFY(readJournal(journalPathFor(history)).hasChanges());
+            }
+            QCOMPARE(App::savedHistory(history), expected);
+        }
+
+        App again(settingsPath);
+        again.launch();
+        QCOMPARE(again.context->history().historyPath(), history);
+        QCOMPARE(again.context->history().items(), expected);
+        QCOMPARE(again.context->history().pinCount(), std::int64_t(1));
+        // Whatever the second start writes, the same entries stay on disk.
+        QVERIFY(again.context->history().waitForWrites());
+        again.platform->fakeScheduler->advance(HistoryStore::kSaveDelay);
+        QVERIFY(again.context->history().waitForWrites());
+        QCOMPARE(App::savedHistory(history), expected);
     }
 
     void aFailingSaveIsToldOnceAndAgainWhenItWorks()
@@ -176,6 +236,29 @@
         // Both messages are expected before the quit that logs them.
         failing.shell->prepareToQuit();
         QVERIFY(!failing.shell->savedAtQuit());
+    }
+
+    void aQuitThatCannotSaveTheSettingsSaysSo()
+    {
+        QTemporaryDir dir;
+        const QString settingsPath = dir.filePath(QStringLiteral("settings.plist"));
+        App app(settingsPath);
+        app.launch();
+        // The launch's writes finish before the limit is set, so only the settings changed below fail.
+        QVERIFY(app.context->history().waitForWrites());
+        QVERIFY(app.settings->flush());
+        const QByteArray before = test::readFile(settingsPath);
+        QVERIFY(!before.isEmpty());
+
+        const test::FileSizeLimit full(4096);
+        // One value of twice the limit makes the whole settings file too large.
+        app.settings->setString(QStringLiteral("filler"), QString(8192, QLatin1Char('x')));
+        // Said as an error that names the settings file.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QRegularExpression::escape(settingsPath)));
+        app.shell->prepareToQuit();
+        QVERIFY(!app.shell->savedAtQuit());
+        // The settings saved earlier are still there whole.
+        QCOMPARE(test::readFile(settingsPath), before);
     }
 
     void damagedFilesKeptAsideAndAHistoryFileGivenUpAreTold()
@@ -248,7 +331,10 @@
 
     void aStartMakesTheFilesPrivate()
     {
-        App app;
+        // Holds the files kept outside the data folder: the settings, and a remembered history.
+        QTemporaryDir elsewhere;
+        const QString settingsPath = elsewhere.filePath(QStringLiteral("settings.plist"));
+        App app(settingsPath);
         const QString folder = app.platform->fakeLocations->dataDirectory();
         QVERIFY(writeStringListAtPath(app.file(QStringLiteral("myfile")), {QStringLiteral("a")}));
         QVERIFY(writeStringListAtPath(app.file(QStringLiteral("Work")), {QStringLiteral("w")}));
@@ -257,18 +343,19 @@
         QCOMPARE(lock.tryLock(), DataFolderLock::Outcome::Locked);
         const QString lockFile = folder + QLatin1Char('/') + QLatin1String(DataFolderLock::kFileName);
         // A history kept at a remembered path outside the data folder is the user's too.
-        QTemporaryDir elsewhere;
         const QString remembered = elsewhere.filePath(QStringLiteral("history.plist"));
         QVERIFY(writeStringListAtPath(remembered, {QStringLiteral("b")}));
         app.settings->setString(keys::historyPath, remembered);
+        // The settings are written on another thread; their file must be there before its mode is changed.
+        QVERIFY(app.settings->flush());
         // As another program, or a umask of 022, would have left them.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         const QStringList files = {app.file(QStringLiteral("myfile")), app.file(QStringLiteral("Work")), lockFile,
-                                   remembered};
+                                   remembered, settingsPath};
         for (const QString &path : files)
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 
-        // One info line for the folder and one for each of the four files, each giving the old and
+        // One info line for the folder and one for each of the five files, each giving the old and
         // the new mode.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("had mode 0755 and is now 0700")));
         for (int i = 0; i < files.size(); ++i)
